Colour pointer shapes made of palette indices ignore the colour translation that the engine passes to `DrvSetPointerShape`. An 8-bpp shape is coloured from the driver's own palette, so it can show wrong colours when its palette differs, and a 4-bpp colour shape is declined outright. When the translation carries a table, colour shapes of both depths should be accepted and shown in the colours that the table gives for the current screen format. Reusing a shape's surface with another table must not bring back the old colours. Shapes that come without a table should behave as they do today.

`DrvSetPointerShape` takes an `XLATEOBJ*` but leaves it unnamed, so nothing in the function can read it. Of what the engine passes, `ReadColourShape` receives only the colour and mask surfaces. For a one-byte pixel its loop calls `Palette8(p, v & 0xFF)`, which sees the PDEV and the index but not the translation the engine sent with the shape. If the shape has a palette of its own, the index is therefore resolved against the wrong colours. The spanning layer already passes its `pxlo` down to this entry point, so the information arrives and is dropped here.

The 4-bpp case stops earlier. `cj` is 1, 2 or 4 for `BMF_8BPP`, `BMF_16BPP` and `BMF_32BPP`, and 0 for every other format, and a `cj` of 0 returns false. The caller turns that into a decline. Without a table, that is a fair answer for 4 bpp, because sixteen indices say nothing about colour by themselves. With a table, each index has a definite colour and the shape can be converted like any other.

I want a single decision about whether a table applies, used by both the cache lookup and the reader. `ShapeTable` answers with the translation only for `Kind::Colour`, only at 4 or 8 bpp, and only when `XO_TABLE` is set, `pulXlate` is present and `cEntries` is not zero. Alpha shapes stay out of it, because a table entry carries no alpha value that the image could use. In all other cases the answer is null: an 8-bpp shape still goes through `Palette8`, and a 4-bpp shape is still refused.

The table's entries are in the screen's pixel format, not in RGB, so they need a second step. `TableColours` resolves an entry by `p->cjPixel`: one byte is a screen palette index for `Palette8`, two bytes are a 5-5-5 or 5-6-5 pixel, and anything else is taken as 0x00RRGGBB. For 5-6-5 I convert the whole table with `vConvert565To8888`, the routine that 16-bpp shapes already use, so both paths widen a pixel in the same way. Doing this once per shape is also simpler than translating inside the pixel loop.

Take an 8-bpp shape on a 32-bpp screen with a pixel of index 100, where entry 100 of the table is 0x336699. Today that pixel becomes whatever `Palette8(p, 100)` returns, whatever the table says. With the table honoured it becomes 0x336699. On a 5-6-5 screen the same entry might be 0xF800, which is full red and is widened before it reaches `s->px`.

For 4 bpp, take the first byte of a row as 0x1F. Today the function returns false before it looks at any pixel. Now the left pixel is index 1, from the high nibble, and the right one is index 15, from the low nibble. The pitch test has to change with this, because a row of `cx` pixels needs `(cx + 1) / 2` bytes rather than `cx * cj`. Keeping `cj` at 1 for this format also means that oversized shapes are declined just as 8-bpp ones are, so the zero test past column 64 never has to interpret nibbles.

An index beyond `cEntries` must not read past the table. The colour array starts zeroed and at most 256 entries are copied, so such an index gives black. The AND mask needs no new handling here: it is still read into `andBit` beside the colour. The image builder probably decides between transparent and inverting by the colour stored in `px`, and that colour is now the translated one, which is what the shape means.

The cache needs the most care. An entry matches on surface and `iUniq`, and neither changes when the same surface comes with another table, so a hit could show the previous colours. Mixing the translation's own `iUniq` into the stored value is tempting, but a combined number can collide, and the entry has no visible place for a second one. I prefer to convert these shapes on every call, at the cost of one more conversion.

Skipping the lookup is only half of that. A later call for the same surface without a table would still find the translated image if the entry carried the surface as its key. I therefore give such an entry its own `pvImage` as key, which no surface object shares. A null key would also prevent a match, but other code probably reads a null key as an empty entry, and this entry holds a live image. The comment at the top of the file says how images are found again, so it has to mention the exception.

Tests should show an 8-bpp shape with a table on a 32-bpp screen and compare image pixels with the table's entries, then repeat it on a 16-bpp screen. A 4-bpp shape should be accepted with a table, with both nibbles checked, and declined with a null translation. The most valuable case sets one surface twice with two different tables and then once without any, and expects a different image each time. An 8-bpp shape without a table should still be found in the cache on its second call.

@@ -1,5 +1,6 @@
 // The hardware pointer. Shapes are converted into 64 x 64 images of the cursor cache that both heads of
-// a chip share (found again by surface and uniqueness), placed right- and top-aligned in the image and
+// a chip share (found again by surface and uniqueness, unless a colour table went into the image), placed
+// right- and top-aligned in the image and
 // rotated first on a rotated screen. Each controller overlays the image of its entry at a position that
 // the hot offset and image offset registers clip at the viewport's top and left edges.
 #include "tq_pointer.h"
@@ -213,18 +214,49 @@
   return c ? ULONG(c[0]) << 16 | ULONG(c[1]) << 8 | c[2] : 0;
 }
 
-// Reads a colour or alpha shape; an oversized one is taken only when what lies past 64 is all zero.
-bool ReadColourShape(PDEV* p, SURFOBJ* psoColor, SURFOBJ* psoMask, Shape* s) {
+// The colour translation to apply to a shape, or null: only a colour shape of palette indices (4 or 8 bits
+// a pixel) whose translation carries a table has one.
+const XLATEOBJ* ShapeTable(Kind kind, const SURFOBJ* psoColor, const XLATEOBJ* pxlo) {
+  if (kind != Kind::Colour || !pxlo || !(pxlo->flXlate & XO_TABLE) || !pxlo->pulXlate || !pxlo->cEntries)
+    return nullptr;
+  const ULONG fmt = psoColor->iBitmapFormat;
+  return (fmt == BMF_4BPP || fmt == BMF_8BPP) ? pxlo : nullptr;
+}
+
+// The table's entries, pixels of the screen's format, as 0x00RRGGBB; indices past the table stay as they
+// are in the caller's zeroed array (black).
+void TableColours(PDEV* p, const XLATEOBJ& table, ULONG (&colours)[256]) {
+  USHORT words[256] = {};
+  for (ULONG i = 0; i < std::min<ULONG>(table.cEntries, 256); ++i) {
+    const ULONG v = table.pulXlate[i];
+    words[i] = static_cast<USHORT>(v);
+    colours[i] = p->cjPixel == 1 ? Palette8(p, v & 0xFF) : p->cjPixel == 2 ? Widen555(v & 0xFFFF) : v & 0xFFFFFF;
+  }
+  if (p->cjPixel == 2 && p->aflMask[0] != 0x7C00)
+    vConvert565To8888(colours, words, 256 * 4, 256 * 2, 0, 0, 0, 0, 256, 1);
+}
+
+// Reads a colour or alpha shape; an oversized one is taken only when what lies past 64 is all zero. A shape
+// of 4 bits a pixel needs a table (ShapeTable), one of 8 bits without a table takes the driver's palette.
+bool ReadColourShape(PDEV* p, SURFOBJ* psoColor, SURFOBJ* psoMask, const XLATEOBJ* table, Shape* s) {
   const LONG cx = psoColor->sizlBitmap.cx, cy = psoColor->sizlBitmap.cy;
   if (cx <= 0 || cy <= 0) return false;
   const ULONG fmt = psoColor->iBitmapFormat;
-  const LONG cj = fmt == BMF_8BPP ? 1 : fmt == BMF_16BPP ? 2 : fmt == BMF_32BPP ? 4 : 0;
+  const bool nibbles = fmt == BMF_4BPP && table;
+  const LONG cj = (fmt == BMF_8BPP || nibbles) ? 1 : fmt == BMF_16BPP ? 2 : fmt == BMF_32BPP ? 4 : 0;
   if (!cj) return false;
   const BYTE* bits;
   LONG delta;
   if (!PointerSurfaceBits(p, psoColor, &bits, &delta)) return false;
-  if (delta < 0 ? -delta < cx * cj : delta < cx * cj) return false;
+  const LONG rowBytes = nibbles ? (cx + 1) / 2 : cx * cj;
+  if ((delta < 0 ? -delta : delta) < rowBytes) return false;
+  ULONG colours[256] = {};
+  if (table) TableColours(p, *table, colours);
   auto pixel = [&](LONG x, LONG y) -> ULONG {
+    if (nibbles) {
+      const ULONG pair = bits[static_cast<ptrdiff_t>(y) * delta + x / 2];
+      return x % 2 ? pair & 15 : pair >> 4;
+    }
     const BYTE* at = bits + static_cast<ptrdiff_t>(y) * delta + x * cj;
     ULONG v = 0;
     std::memcpy(&v, at, static_cast<size_t>(cj));
@@ -252,7 +284,9 @@
   for (LONG y = 0; y < s->cy; ++y)
     for (LONG x = 0; x < s->cx; ++x) {
       const ULONG v = pixel(x, y);
-      ULONG rgb = rgb565 ? s->px[y * 64 + x] : cj == 1 ? Palette8(p, v & 0xFF) : cj == 2 ? Widen555(v & 0xFFFF) : v;
+      ULONG rgb = rgb565 ? s->px[y * 64 + x]
+                  : table ? colours[v & 0xFF]
+                  : cj == 1 ? Palette8(p, v & 0xFF) : cj == 2 ? Widen555(v & 0xFFFF) : v;
       if (s->kind == Kind::Colour) rgb &= 0xFFFFFF;
       s->px[y * 64 + x] = rgb;
       s->andBit[y * 64 + x] = mbits ? MaskBit(mbits, mdelta, x, y) : 0;
@@ -667,8 +701,8 @@
   if (p->pAdapter && p->pAdapter->ulCommonRefresh && ParkedBits(p) != parkedBefore) vSetMiniportState(p, 1, 1);
 }
 
-ULONG DrvSetPointerShape(SURFOBJ* pso, SURFOBJ* psoMask, SURFOBJ* psoColor, XLATEOBJ*, LONG xHot, LONG yHot, LONG x,
-                         LONG y, RECTL*, FLONG fl) {
+ULONG DrvSetPointerShape(SURFOBJ* pso, SURFOBJ* psoMask, SURFOBJ* psoColor, XLATEOBJ* pxlo, LONG xHot, LONG yHot,
+                         LONG x, LONG y, RECTL*, FLONG fl) {
   PDEV* p = pso ? ppdevChecked(pso->dhpdev) : nullptr;
   if (!p) return SPS_DECLINE;
   Bracket lock(L_SET_POINTER_SHAPE);
@@ -722,7 +756,9 @@
   MP_SHARED_ADAPTER* a = p->pAdapter;
   CURSOR_CACHE_ENTRY* entries = a->Driver.aCursorCache;
   LONG found = -1;
-  if (!(Option(p, 2) & MPF1_DISABLE_CURSOR_CACHING))
+  // An image coloured by a table depends on more than the surface: it is converted afresh every time.
+  const XLATEOBJ* table = ShapeTable(s.kind, psoColor, pxlo);
+  if (!table && !(Option(p, 2) & MPF1_DISABLE_CURSOR_CACHING))
     for (ULONG i = 0; i < CURSOR_CACHE_ENTRIES && found < 0; ++i)
       if (entries[i].pvKey == key && entries[i].iUniq == key->iUniq &&
           (!a->ulRotationMismatch || entries[i].ulView == p->ulView))
@@ -747,7 +783,8 @@
       if (!(Active(p, 0) && lShownEntry(a, 0) == i) && !(Active(p, 1) && lShownEntry(a, 1) == i)) pick = i;
     }
     if (pick < 0 || !entries[pick].pvImage) return decline();
-    const bool ok = s.kind == Kind::Mono ? ReadMonoShape(p, psoMask, &s) : ReadColourShape(p, psoColor, psoMask, &s);
+    const bool ok = s.kind == Kind::Mono ? ReadMonoShape(p, psoMask, &s)
+                                         : ReadColourShape(p, psoColor, psoMask, table, &s);
     if (!ok) return decline();
     RotateShape(p, &s);
     const ULONG saved = p->flStatus;
@@ -759,7 +796,8 @@
     }
     CURSOR_CACHE_ENTRY& e = entries[pick];
     std::memcpy(e.pvImage, image, CURSOR_IMAGE_BYTES);
-    e.pvKey = key;
+    // The key of an image coloured by a table is the image itself, which no surface matches.
+    e.pvKey = table ? e.pvImage : key;
     e.iUniq = key->iUniq;
     e.ulView = p->ulView;
     e.xHot = s.xHot;
